The warnings from the homography model do not say enough to act on. When a correspondence is refused because a denominator is 0, the log names only the direction: not the point, the matrix entries or the distortion coefficients behind it. A bad distance measure is reported without its value, and a start homography with h33 = 0 without the matrix or the consequence. Make these warnings carry the values that led to them, so that one bad correspondence can be told from a collapsed homography. Keep their level, their opening words and the conditions that trigger them.

Four failures in this model end in a level-2 Notify with a constant text. ComputeWithGradient rejects an unknown distance measure, a zero w and a zero qc, and SetInitialParameters rejects a zero h33. Each check is right, and each text names the check that failed. However, none of them passes on a value, although all the relevant values are in local variables at that moment. Whoever reads the log has to reproduce the fit under a debugger to learn which input was at fault.

The gap matters most for the two denominators. w depends on the point in image 0, on h[6] and h[7], and on the distortion that turns x0, y0 into px, py. A zero can therefore come from an ordinary point under a bad H, or from a distortion coefficient that has run away during the fit. I want the warning to show the measured correspondence, the undistorted position and the coefficients together. I also want it to say whether each coefficient is being estimated or comes from the camera, because that decides whether to look at the fit or at the calibration. The entries of index already hold this: -1 means that the camera supplies the coefficient. A small helper turns that into a word, so the two warnings cannot describe it differently.

For qc the useful matrix values are not h[6] and h[7] but adj[6], adj[7] and adj[8], the row that is multiplied by (X, Y, 1). If all three are 0, no point in image 1 can pass, and the homography itself has collapsed. If they are not all 0, this point lies on the line that the inverse sends to infinity. Printing the row separates these two cases, which today give the same text.

Take h[6] = -0.5, h[7] = 0 and a point x0 = 2, y0 = 0 without distortion. Then w is -1 + 0 + 1 = 0, and the present warning says only "denominator H == 0.0 !". With the new text the same line goes on with the correspondence starting at (2, 0), the undistorted point (2, 0), h31 -0.5, h32 0, and both coefficients as 0 with their sources. The cause can be read off directly.

The second example links two of the warnings. When h33 is 0, SetInitialParameters returns with a start vector of zeros. If a caller evaluates the model with that vector anyway, w is 1 but the adjugate row is (0, 0, 0), so qc is 0 for any point. Today the log then shows "h33==0.0 !" followed by "denominator inv. H == 0.0 !", as if a correspondence were bad. With the new text the first line states that the start parameters stay 0 and prints the matrix, and the second shows a row of three zeros. By contrast, an identity H with h[6] = 0.5 gives the row (-0.5, 0, 1), and qc vanishes only where X is 2.

I considered leaving the warnings alone and putting the values in separate level-5 lines. The log starts at level 4, though, so the values would be missing exactly when a user sends a log of a failed run. The header also promises a level-2 line for each refusal, and one longer line keeps that promise. I keep the existing words at the front of each text, so a search for them still finds the warning. The longest line stays far below the 511 characters that a stored message can hold.

One consequence deserves attention. Notify collapses runs of equal lines, and warnings that carry positions are no longer equal from one point to the next. A caller that goes on evaluating samples after a false return would get a line for each refused point. The optimizer probably stops at the first one, but that still has to be checked. The arguments are read only inside the failing branches, so a successful evaluation does no extra work and its results do not change.

A test should capture the log and feed in the two denominator examples. It should check that the call still returns false with one level-2 line, that the line begins with the present words, and that it contains the values above. It should also pass a distance measure such as 7 and expect that number together with the known range 0 to 2. For h33 = 0 it should look for the parameter count, which is 10 with the default settings, and for the entries of H. Exact comparisons with the old full texts, if any exist, would need to become prefix comparisons.

@@ -59,6 +59,12 @@
 // both K5. The arrays index and raw_k follow the raw order and translate between the two.
 constexpr int kK3_0 = 8, kK5_0 = 9, kK3_1 = 10, kK5_1 = 11;
 
+// For the warnings: whether a coefficient is a parameter of the fit or, at index -1, the camera's
+// own value.
+const char* CoefficientSource(int index) {
+  return index >= 0 ? "estimated" : "camera";
+}
+
 }  // namespace
 
 bool ModelHMatrix::ComputeWithGradient(const ModelHMatrixInput& in, const std::vector<double>& a,
@@ -66,7 +72,9 @@
   const ModelHMatrixSettings& s = m_settings;
   const int measure = s.m_distance_measure;
   if (s.MeasureName() == nullptr) {
-    Notify(2, "ModelHMatrix::ComputeWithGradient: bad distance measure type");
+    Notify(2,
+           "ModelHMatrix::ComputeWithGradient: bad distance measure type %d, known are %d to %d",
+           measure, int(kHMatrixSymmetricError), int(kHMatrixOnlyError1));
     return false;
   }
   const double* h = a.data();
@@ -88,7 +96,12 @@
 
   const double w = h[6] * px + h[7] * py + 1.0;
   if (w == 0.0) {
-    Notify(2, "ModelHMatrix::ComputeWithGradient: denominator H == 0.0 !");
+    // Everything w is made of, so that the log shows whether H or the distortion is to blame.
+    Notify(2,
+           "ModelHMatrix::ComputeWithGradient: denominator H == 0.0 ! Correspondence (%g, %g) -> "
+           "(%g, %g) mm, undistorted in image 0 (%g, %g), h31 %g, h32 %g, K3 %g (%s), K5 %g (%s)",
+           in.x0, in.y0, in.x1, in.y1, px, py, h[6], h[7], k3_0, CoefficientSource(index[0]), k5_0,
+           CoefficientSource(index[1]));
     return false;
   }
   // q = adj(H) (X, Y, 1).
@@ -104,7 +117,15 @@
   // Both denominators are tested before a measure is chosen, so a point is refused even when the
   // failing direction is not among the wanted residuals.
   if (qc == 0.0) {
-    Notify(2, "ModelHMatrix::ComputeWithGradient: denominator inv. H == 0.0 !");
+    // The third row of adj(H) tells two cases apart. All 0, as with the zero start vector that a
+    // failed SetInitialParameters leaves, H has collapsed and no point can pass; otherwise this
+    // point lies on the line that the inverse sends to infinity.
+    Notify(2,
+           "ModelHMatrix::ComputeWithGradient: denominator inv. H == 0.0 ! Correspondence (%g, %g) "
+           "-> (%g, %g) mm, undistorted in image 1 (%g, %g), adj(H) row 3 (%g, %g, %g), "
+           "K3 %g (%s), K5 %g (%s)",
+           in.x0, in.y0, in.x1, in.y1, X, Y, adj[6], adj[7], adj[8], k3_1,
+           CoefficientSource(index[2]), k5_1, CoefficientSource(index[3]));
     return false;
   }
   const double nx = h[0] * px + h[1] * py + h[2], ny = h[3] * px + h[4] * py + h[5];
@@ -228,7 +249,13 @@
   m_camera1 = camera1;
   const double h33 = h(2, 2);
   if (h33 == 0.0) {
-    Notify(2, "ModelHMatrixData::SetInitialParameters: h33==0.0 !");
+    // The whole matrix is written: an H of zeros was never filled in, while any other one sends the
+    // principal point of image 0 to infinity.
+    Notify(2,
+           "ModelHMatrixData::SetInitialParameters: h33==0.0 ! The %u start parameters stay 0, "
+           "H rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)",
+           m_settings.NumberOfParameters(), h(0, 0), h(0, 1), h(0, 2), h(1, 0), h(1, 1), h(1, 2),
+           h(2, 0), h(2, 1), h33);
     return;
   }
   const double scale = 1.0 / h33;
